The test for sorting faces by lowest corner accepts the middle face where the highest belongs, because the corner it reads there is the same in both. The test of sorted records leaves the normals' y unchecked. Both should catch these errors, so reader regressions show.

The sorting test reads one corner per place and claims that this corner tells the face apart. That holds for the first two checks, since only low has vertex 1 in its second corner and only middle starts at 2. It fails for the third. The corners are 0, 1, 3 for low, 2, 3, 0 for middle and 0, 3, 3 for high, so a 3 in the second corner fits middle as well as high.

Suppose GetFace returned low, middle and then middle again. The present checks read 1, 2 and 3, exactly what they expect, and the test passes although high is lost. Choosing a different corner for the third check does not help, because high shares its first and third corners with low. I therefore compare all three corners at each place with the face that was written. In the same example the third place then gives 2 where 0 is expected and 0 where 3 is expected, so the test fails. The old single-corner checks are contained in the new comparison, so nothing is lost. Giving high different vertices would also make one corner sufficient, but the test would still depend on a hand-picked corner, and a later change to the faces could bring the same mistake back.

The test of sorted records has a related hole. It compares x and z of every corner normal with the written values but skips y. If a normal written as 420, 421, 422 came back as 420, 0, 422, both present comparisons would still hold. Comparing y with element 1 of the written normal closes that. Since x and z are already expected to be exactly equal, I use plain equality for y too; the reader probably copies the three floats in the same way.

In the new loop I assert that the optional holds a face before reading it, so a missing face stops the test with a clear failure instead of an access to an empty optional. The trace of the place and the corner number in the message show which comparison went wrong. The checks for indices 3 and -1 stay as they are. Only the tests become stricter, and I expect the reader to satisfy them without any change.

@@ -326,11 +326,15 @@
   CPOLData pol;
   const std::vector<uint8_t> image = tw::WritePol(m);
   ASSERT_TRUE(pol.Load(image));
-  // Each check reads a corner that tells its face apart: only low has vertex 1 there, only middle
-  // starts at 2, and high has 3 in its second corner.
-  EXPECT_EQ(pol.GetFace(0, 0)->vertices[1], 1);
-  EXPECT_EQ(pol.GetFace(0, 1)->vertices[0], 2);
-  EXPECT_EQ(pol.GetFace(0, 2)->vertices[1], 3);
+  // All three corners are compared: low is 0, 1, 3, middle 2, 3, 0 and high 0, 3, 3, so high shares
+  // each of its corners with one of the others and no single corner tells it apart.
+  const tw::PolFace* const want[] = {&low, &middle, &high};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<CPOLFace> f = pol.GetFace(0, int(i));
+    ASSERT_TRUE(f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->vertices[k], want[i]->vertices[k]) << k;
+  }
   // An index past the last face or below zero gives an empty optional.
   EXPECT_FALSE(pol.GetFace(0, 3));
   EXPECT_FALSE(pol.GetFace(0, -1));
@@ -404,6 +408,7 @@
       EXPECT_EQ(f->colours[k], rgb | uint32_t(o.alphas[size_t(written.alphas[k])]) << 24);
       EXPECT_EQ(f->extra[k], o.extras[size_t(written.extras[k])]);
       EXPECT_EQ(f->normals[k].x, written.normals[k][0]);
+      EXPECT_EQ(f->normals[k].y, written.normals[k][1]);
       EXPECT_EQ(f->normals[k].z, written.normals[k][2]);
     }
   }
